The stream tests check first use well, but they say little about using a stream or its bytes again, which uploads that are resent and downloads that start over depend on. Please cover these cases:
- copying a memory or file input stream that has already been read to its end and closed
- taking the bytes out of a memory output stream and then writing to it again
- appending to an existing file
- discarding what was written, for both memory and file output, and then writing something shorter

File output should also be shown to have no in-memory bytes to give. The existing checks stay as they are.

The present checks follow a stream through a single use. In the input loop, each stream yields "hello world", reports `AtEnd` and is closed, and nothing is then asked of the spent source. The memory output stream is checked for "abc" and for having no file offset, and the test then moves on to files. The file output stream is closed, its file is read back as "abcd", and the next stream opened is the one on `/dev/full`.

What is missing is the second use. `Stream.h` says that `supportsCopying()` exists so that a body can be sent again, that `takeDataWrittenToMemory()` hands over the bytes and leaves the stream empty, and that `discardWrittenBytes()` serves a download that starts over. A mistake in any of these would lose or repeat data without an error status, so the tests have to compare the bytes themselves.

For the input side, the copy that matters is one made after the source is finished, because that is the state a sent body is in. I make it right after the inner loop, so it runs for the memory stream and for the file stream alike. The copy must report `NotOpen`, and after `open()` it must give all 11 bytes of "hello world". If it took over the position of its source, the read would return 0, and the length check would stop the test before the text is compared.

I read that copy with one call into a 16-byte buffer. Reading in small steps is the inner loop's job, so here a single read is enough, and it also shows that a request for more than the content returns just the bytes there are. I do not check the status after this read. Whether a short read already counts as `AtEnd` is not something the header promises, and a test should not settle it by accident.

For `takeDataWrittenToMemory()`, I continue with the memory stream that already holds "abc". The taken data must be "abc", the stream must then hold nothing, and a write of "de" must leave exactly "de". If the bytes were copied out without being cleared, the stream would hold "abcde" at the end. The emptiness check in between would fail as well, and that points straight at the cause.

For appending, I reopen the path that already contains "abcd" with the append argument set to true and write "ef". The result must be "abcdef". If the flag were ignored and the file truncated, the result would be "ef", and the present checks would not notice, because the stream whose file they read back is opened with false. While this stream is open I also check that `dataWrittenToMemory()` and `takeDataWrittenToMemory()` give nothing, since the header reserves both for memory streams.

Discarding gets a test of its own, because it should hold for both kinds of output and a loop over the two states that directly. Each stream takes the 7 bytes of "partial", discards them and takes the 3 bytes of "new". The second text is shorter on purpose. If the position went back to the start without the old bytes being cut off, the result would be "newtial", and if the call did nothing it would be "partialnew". Two texts of equal length would hide the first of these mistakes.

After that loop the two streams are inspected in their own ways. The memory stream must hold "new". The file stream must report an offset of 3, which shows that its count restarted as well, and its file must read "new" once it is closed. I open the file stream without append, because the header does not say what the beginning is for a stream that adds to an existing file. That question belongs to the stream's contract, so the test does not answer it.

I considered small helpers for reading and writing text, but each new case needs only a write or two, and the existing cast to `const std::uint8_t*` is already how this file writes literals. Helpers would either leave two styles side by side or force a rewrite of checks that are fine. The implementation should pass all of this if it keeps to what the header says, though that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it should mention the repeated use too.

@@ -2,6 +2,8 @@
  * Drives input and output streams through open, transfer and close, over memory and over files.
  * Failures are read from the stream itself: open() gives no result here, so the tests look at
  * streamStatus() and streamError(), while read() and write() return -1.
+ * Second uses are covered as well: a copy of a spent input stream, and output that is taken out,
+ * appended to or discarded before more is written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
             EXPECT_EQ(each->streamStatus(), StreamStatus::AtEnd);
             each->close();
         }
+        // A body that is sent again: the source has been read to its end and closed, yet a copy made
+        // from it now is unopened and starts at the first byte.
+        Ref<InputStream> again = Ref<InputStream>::adopt(static_cast<InputStream*>(s->copy()));
+        EXPECT_EQ(again->streamStatus(), StreamStatus::NotOpen);
+        again->open();
+        // Room for more than the content, so one read gives all of it and no more.
+        std::uint8_t all[16];
+        long length = again->read(all, sizeof all);
+        ASSERT_EQ(length, 11);
+        EXPECT_EQ(stringFromData(Data(all, all + length)), "hello world");
+        again->close();
     }
     Ref<InputStream> missing(InputStream::inputStreamWithFileAtPath(dir.file("none")));
     missing->open();
@@ -56,6 +69,13 @@
     // A memory stream has no file position, so the optional is empty even after three bytes were
     // written.
     EXPECT_FALSE(memory->fileCurrentOffset());
+    // Taking hands the bytes over and leaves the stream empty, so the next write does not add to them.
+    std::optional<Data> taken = memory->takeDataWrittenToMemory();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(stringFromData(*taken), "abc");
+    EXPECT_TRUE(memory->dataWrittenToMemory()->empty());
+    EXPECT_EQ(memory->write(reinterpret_cast<const std::uint8_t*>("de"), 2), 2);
+    EXPECT_EQ(stringFromData(*memory->dataWrittenToMemory()), "de");
 
     Ref<OutputStream> file(OutputStream::outputStreamToFileAtPath(dir.file("out"), false));
     file->open();
@@ -63,6 +83,16 @@
     EXPECT_EQ(*file->fileCurrentOffset(), 4u);
     file->close();
     EXPECT_EQ(stringFromData(*readFile(dir.file("out"))), "abcd");
+
+    // With append set, the file keeps what it had and the new bytes go behind it.
+    Ref<OutputStream> more(OutputStream::outputStreamToFileAtPath(dir.file("out"), true));
+    more->open();
+    EXPECT_EQ(more->write(reinterpret_cast<const std::uint8_t*>("ef"), 2), 2);
+    // The bytes are in the file; there are none in memory to look at or to take.
+    EXPECT_FALSE(more->dataWrittenToMemory());
+    EXPECT_FALSE(more->takeDataWrittenToMemory());
+    more->close();
+    EXPECT_EQ(stringFromData(*readFile(dir.file("out"))), "abcdef");
 
     // /dev/full takes the open but refuses every byte, like a full disk.
     Ref<OutputStream> full(OutputStream::outputStreamToFileAtPath("/dev/full", false));
@@ -75,4 +105,21 @@
     EXPECT_EQ(full->streamError()->code(), ENOSPC);
 }
 
+TEST(Stream, DiscardingStartsTheOutputOver) {
+    knot_test::TempDir dir;
+    Ref<OutputStream> streams[] = {Ref<OutputStream>(OutputStream::outputStreamToMemory()),
+                                   Ref<OutputStream>(OutputStream::outputStreamToFileAtPath(dir.file("body"), false))};
+    for (auto& s : streams) {
+        s->open();
+        EXPECT_EQ(s->write(reinterpret_cast<const std::uint8_t*>("partial"), 7), 7);
+        EXPECT_TRUE(s->discardWrittenBytes());
+        // Shorter than the first text, so any bytes left over from it would show behind this one.
+        EXPECT_EQ(s->write(reinterpret_cast<const std::uint8_t*>("new"), 3), 3);
+    }
+    EXPECT_EQ(stringFromData(*streams[0]->dataWrittenToMemory()), "new");
+    EXPECT_EQ(*streams[1]->fileCurrentOffset(), 3u);
+    streams[1]->close();
+    EXPECT_EQ(stringFromData(*readFile(dir.file("body"))), "new");
+}
+
 }  // namespace stream_test_cpp
